When the measured program ends before the screen settles, the drawing its closing window causes makes attendImage report a peak memory of -1, losing a figure already read. Keep the last peak read in that case, with the reported time still following the last drawing.

The loop in attendImage replaces the whole Image at each drawing: derniere gets the current time and pointeKio gets whatever pointeResidenteKio returns. That function returns -1 once the process is gone. Drawing by any program counts, so drawing continues to arrive after the measured process ends, and its own window going away is one cause, because it draws the screen behind it. The good peak held in image is then overwritten by -1, although that peak is the figure the measurement is for.

Suppose image.pointeKio is 5120 after one drawing, the process exits, and its closing window redraws an 800 x 600 area within calme. The present loop sets derniere to the time of that redraw and pointeKio to -1. With the new loop, derniere is the same time but pointeKio stays 5120. If the process is alive and the second reading gives 6400, both versions give 6400.

I considered leaving the loop as soon as a reading fails, which would also keep the time of the drawing before the exit. But a pid can belong to a launcher that exits while another process draws the real window, and stopping there would cut that measurement short. The file's rule is that the pid serves only to read memory, so its end should not decide when the picture is finished. I also prefer the latest successful reading to a maximum of all readings: it keeps today's result whenever the process can be read, and only the failure value needs special treatment.

If no reading ever succeeds, the result has no peak to keep and remains -1. A caller that takes -1 as a sign that the program died during the wait will now see it less often; bench_demarrage.cpp calls attendImage, so its use of pointeKio still has to be checked. A test should draw a large area from a short-lived process, let it exit within calme, draw again from another client, and expect a positive peak together with the time of the second drawing. The opening comment should state this rule too, since it describes what the pid is for.

@@ -3,7 +3,8 @@
  * peak memory was by then. The constructor subscribes to damage on the root window; dessinAvant
  * turns the event stream into a yes or no before a deadline, and attendImage and vide both loop on
  * it. Events wait in the connection's queue, so drawing from before a call still counts unless
- * vide has consumed it. Drawing by any program counts: the pid serves only to read memory.
+ * vide has consumed it. Drawing by any program counts: the pid serves only to read memory, and
+ * drawing that follows the end of its process moves the time but leaves the last peak read.
  */
 #include "EcranCalme.h"
 
@@ -98,8 +99,16 @@
     const auto plafond = image.derniere + delai;
     // Each drawing restarts the quiet period. With calme at 500 ms and drawings at 2.0 and 2.3 s,
     // the wait ends at 2.8 s but derniere stays 2.3.
-    while (image.derniere < plafond && dessinAvant(Horloge::now() + calme))
-        image = {Horloge::now(), pointeResidenteKio(pid)};
+    while (image.derniere < plafond && dessinAvant(Horloge::now() + calme)) {
+        image.derniere = Horloge::now();
+        // A program that ends during the wait still causes drawing, as its window's going uncovers
+        // the screen behind it. Its memory can no longer be read by then, so a peak of 5120 read
+        // before stays 5120 instead of becoming -1. The wait itself goes on, since the pid may be
+        // that of a launcher whose child draws the window.
+        const long pointe = pointeResidenteKio(pid);
+        if (pointe >= 0)
+            image.pointeKio = pointe;
+    }
     return image;
 }
 
